Animated modal presentations and dismissals ignore the CrossDissolve transition style: the presented view appears at full strength and later vanishes in one step. With that style, it should fade in and out, and keep its own alpha for a later presentation.

When there is a window, presentViewController sets the new view's frame, adds the view and leaves its alpha alone, without looking at modalTransitionStyle. On dismissal, finish simply removes the views of the chain. With animated set, finishing is delayed by kTransitionDuration, so a controller that asks for CrossDissolve gets the wait but not the dissolve.

The time slot already exists, so I only need to fill it. View::animateWithDuration applies changes at once and animates them on the run loop's clock, so running it for kTransitionDuration matches the delay before finishing. I leave that delayed call in charge of finishing rather than moving the work into an animation completion, because the order of the appearance callbacks and the caller's completion then stays as it is. On dismissal I follow the style of top, since its view is the front one. CoverVertical is the default style, so controllers that never choose CrossDissolve behave as before, and so do unanimated calls.

The alpha needs care, because the application may have set it to something other than 1. Take a CrossDissolve view with alpha 0.9. Today it enters the window at 0.9 and stays at 0.9 until it is removed. With the change, presenting sets it to 0 and animates it to 0.9 over 0.35 seconds. Dismissing animates it to 0, and finish puts 0.9 back after the views have left the tree. Without that last step, a controller kept for reuse would come back invisible. An unanimated dismissal of the same controller leaves 0.9 untouched throughout.

One effect is noticeable: alpha() reads 0 as soon as the animated dismissal starts, and hit testing skips views that faint, so touches during the fade reach what lies beneath. That suits a view on its way out. A test should pin down the alpha right after presenting, during the dismissal and after the clock has advanced, and should check that a CoverVertical controller keeps its alpha throughout.

@@ -305,6 +305,13 @@
     if (window) {
         vc->view_->setFrame(window->bounds());
         window->addSubview(vc->view_);
+        if (animated && vc->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
+            // Fades up to the alpha the view came with, which need not be 1.
+            ViewRef fading = vc->view_;
+            double alpha = fading->alpha();
+            fading->setAlpha(0);
+            View::animateWithDuration(kTransitionDuration, [fading, alpha] { fading->setAlpha(alpha); });
+        }
     }
     if (animated) {
         std::weak_ptr<ViewController> weakSelf = keepPresenter;
@@ -369,10 +376,20 @@
             first->coveredPresenter_ = false;
         }
     }
+    // The top view fades out over what lies beneath it. Its alpha is put back once it has left the
+    // tree, so the controller can be presented again.
+    ViewRef fading;
+    double alpha = 1;
+    if (animated && top->view_ && top->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
+        fading = top->view_;
+        alpha = fading->alpha();
+        View::animateWithDuration(kTransitionDuration, [fading] { fading->setAlpha(0); });
+    }
     // Holds the presenter and the whole chain, so they live until the delayed finish has run.
-    auto finish = [presenter, chain, top, covered, completion] {
+    auto finish = [presenter, chain, top, covered, completion, fading, alpha] {
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if ((*it)->view_) (*it)->view_->removeFromSuperview();
+        if (fading) fading->setAlpha(alpha);
         top->endAppearanceTransition();
         if (covered) presenter->endAppearanceTransition();
         // Unlinked before the completion, which can therefore present something else from the same
